Scenario files are meant to fail loudly on mistakes, yet a value that does not fit its setting is often changed silently. A receiver version of 300 wraps, a negative count becomes huge, fractions are cut off, true counts as 1, and an over-wide chip or register key can be truncated. A bare number where a list belongs, or a list where a keyed table belongs, can also slip through, as can surplus entries in enter_hook_writes. Refuse these instead, and let errors about a value name its key and section. Whole numbers such as 2.0, and scenarios whose values fit, must keep working.

The parser already holds that a misspelt key must not silently play the default board, and CheckKeys enforces that. Numbers get no such care. Take finds the key and assigns it->get<T>(), and for integers that call converts like a cast: it checks that the JSON value is arithmetic, but not that T can hold it. A typing mistake in a value therefore produces a different board, which is the outcome the key check exists to prevent.

The receiver's version shows it best. ReceiverSettings stores Version as uint8_t, so {"receiver": {"version": 300}} currently gives a board that answers 44, which is 300 modulo 256. With the range check the same text is refused with the message: "version" in receiver is 300, not a whole number from 0 to 255. Similarly, a gpu_count of -1 becomes 4294967295 in a uint32_t today, 1.5 becomes 1, and true becomes 1.

Messages are the second half of the problem. When get does throw, for a string in place of a number for instance, the library's text speaks of types and leaves out the key. Both nvapi and ati have a gpu_count and an i2c_status, so even the bare key would not tell the author where to look. Each error about a value therefore has to carry the key together with its section.

One way is to pass the section name as another argument to every Take, TakeSet and TakeNumericMap call. That repeats the same word in dozens of calls, and a copied line could easily carry the wrong one. I prefer to keep the value and its name together in a small struct, Place, which the section parsers receive instead of a bare json reference. The calls inside the parsers keep their form, and CheckKeys takes the name from the same struct.

Catching exceptions around each section in ParseScenario would be smaller, but it solves only half of the need. It could add the section to an error that is already thrown, yet it would never see the 300 that wraps, because nothing throws there. The check has to sit where the target type is known, and that is the conversion itself.

Holds answers whether T can represent the JSON value exactly. The library keeps unsigned, signed and floating-point numbers apart, so I test each in its own type, using std::in_range for the two integer cases. The headers already use std::span, so C++20 is available. Anything that is not a number makes Holds return false, which is how true stops counting as 1. This applies to integer targets, while booleans, strings and store_ms still go through get.

Floating-point input needs some care, because JSON text such as 2.0 or 1e3 is parsed as a double although it states a whole number. Those values convert correctly today, and a script that writes scenarios may well produce them. I accept a double when it equals its own truncation and lies within the limits of T. The integer targets are at most 32 bits wide, so comparing their limits as doubles is exact.

Lists need the same check for each entry, otherwise display_devices or od_statuses would remain a way around it. ReadValue gets an overload for vectors that requires an array and names a bad entry by its position, counted from 0. The overload for std::array reads through the vector one and then compares the length. At present the library fills the two elements of enter_hook_writes and ignores a third, so a list of three is accepted, and it should be an error.

TakeSet has its own gap: it loops over whatever JSON value it finds. The library lets a scalar be iterated as a single element and null as none, so "missing_ids": 5 acts like [5] and null clears the set. Reading through the vector overload refuses both. Real lists give the same set as before: repeated values collapse, and an empty list clears the earlier entries.

TakeNumericMap is looser still. Iterating an array with items() yields the positions as keys, so "registers": [7, 9] quietly sets registers 0 and 1. I require an object before the target is cleared. Each value then goes through ReadValue, so a register value above 32 bits is refused with its own key in the message.

The keys of these maps go through NumericKey, where stoul returns an unsigned long that is then cast to uint32_t. With a 64-bit unsigned long, "0x1000010DE" loses its top bit and lands on 0x10DE, the NVIDIA vendor ID in the contract header. With a 32-bit one, stoul throws instead, so the result depends on the platform. It also accepts "-1" and wraps it. stoll returns at least 64 signed bits everywhere, and an in_range test afterwards refuses both keys. The base prefixes and the check for trailing characters stay, and the old "is not a number" wording stays inside the longer message.

fail_write keeps its meaning: null counts as absent, and otherwise both numbers are required. It reads them through at() today, whose error names the missing key but not the object it is missing from. I check for the two keys first, so the message says that receiver.fail_write has no "packet", and then take both numbers through the same checked path as other integers.

Two lifetime points follow from storing a reference in Place. Section must still return something that outlives the call, so its empty object stays static. The parsed document needs a name of its own in ParseScenario, because root becomes the Place that refers to it. As for callers, the board code parses "{}" or a file's text, and the control code parses its string and passes the result on to ResetBoard. A conversion failure now arrives as std::runtime_error instead of the library's type, which the header's promise of std::exception covers. Any handler that catches the library's type specifically still has to be checked.

Tests should pin both sides of each limit: version 255 accepted and 256 refused, gpu_count 0 accepted and -1 refused, busy_polls 2.0 accepted and 2.5 refused. They should also cover true for a count, a bare number for missing_ids, a list for registers, three entries in enter_hook_writes, and the keys "-1" and "0x1000010DE". For a few of these, the test should check that the message contains both the key and the section. An empty scenario and one with valid values in every section should confirm that the defaults and the accepted input stay intact.

@@ -7,9 +7,14 @@
  */
 #include "sim/scenario.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "sim/contract.h"
 
@@ -21,77 +26,156 @@
 using contract::NvidiaVendorId;
 using nlohmann::json;
 
+// A value of the scenario and what messages call it: nvapi, or "gpu_count" in nvapi. The value
+// stays in the parsed document, which has to outlive the place.
+struct Place {
+  const json& Value;
+  std::string Name;
+};
+
+Place Field(const Place& object, const json& value, const std::string& key) {
+  return {value, "\"" + key + "\" in " + object.Name};
+}
+
 // A misspelt key would silently play the default board; refuse it instead.
-void CheckKeys(const json& object, std::string_view where, std::initializer_list<std::string_view> known) {
+void CheckKeys(const Place& object, std::initializer_list<std::string_view> known) {
   // Checked first, since the loop below is meant for named keys; a list or a number in place of a
   // section is reported with the section's name.
-  if (!object.is_object()) {
-    throw std::runtime_error(std::string(where) + " is not an object");
-  }
-  for (const auto& item : object.items()) {
+  if (!object.Value.is_object()) {
+    throw std::runtime_error(object.Name + " is not an object");
+  }
+  for (const auto& item : object.Value.items()) {
     bool found = false;
     for (std::string_view key : known) {
       found = found || item.key() == key;
     }
     if (!found) {
-      throw std::runtime_error("unknown key \"" + item.key() + "\" in " + std::string(where));
-    }
-  }
+      throw std::runtime_error("unknown key \"" + item.key() + "\" in " + object.Name);
+    }
+  }
+}
+
+// Whether the integer type T holds the value exactly. get alone converts like a cast: 300 would
+// become 44 in a uint8_t, and 1.5 would become 1.
+template <typename T> bool Holds(const json& value) {
+  if (value.is_number_unsigned()) {
+    return std::in_range<T>(value.get<uint64_t>());
+  }
+  if (value.is_number_integer()) {
+    return std::in_range<T>(value.get<int64_t>());
+  }
+  // 2.0 and 1e3 are parsed as floating point, yet state whole numbers.
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    return number == std::trunc(number) && number >= std::numeric_limits<T>::min() &&
+           number <= std::numeric_limits<T>::max();
+  }
+  return false;
+}
+
+// Converts the value at a place, or throws an error that names the place.
+template <typename T> void ReadValue(const Place& from, T& target) {
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    if (!Holds<T>(from.Value)) {
+      throw std::runtime_error(from.Name + " is " + from.Value.dump() + ", not a whole number from " +
+                               std::to_string(std::numeric_limits<T>::min()) + " to " +
+                               std::to_string(std::numeric_limits<T>::max()));
+    }
+  }
+  try {
+    target = from.Value.get<T>();
+  } catch (const json::exception& error) {
+    throw std::runtime_error(from.Name + ": " + error.what());
+  }
+}
+
+// A list, each entry checked by itself and named by its position, counted from 0.
+template <typename T> void ReadValue(const Place& from, std::vector<T>& target) {
+  if (!from.Value.is_array()) {
+    throw std::runtime_error(from.Name + " is not a list");
+  }
+  target.clear();
+  for (const json& value : from.Value) {
+    T entry{};
+    ReadValue(Place{value, "entry " + std::to_string(target.size()) + " of " + from.Name}, entry);
+    target.push_back(entry);
+  }
+}
+
+// A list of fixed length; surplus entries would otherwise be ignored.
+template <typename T, size_t N> void ReadValue(const Place& from, std::array<T, N>& target) {
+  std::vector<T> entries;
+  ReadValue(from, entries);
+  if (entries.size() != N) {
+    throw std::runtime_error(from.Name + " has " + std::to_string(entries.size()) + " entries, not " +
+                             std::to_string(N));
+  }
+  std::copy(entries.begin(), entries.end(), target.begin());
 }
 
 // An absent key keeps the value already in target, which is how defaults survive. A present value
-// that cannot be converted to T makes get throw.
-template <typename T> void Take(const json& object, const char* key, T& target) {
-  if (auto it = object.find(key); it != object.end()) {
-    target = it->get<T>();
-  }
-}
-
-uint32_t NumericKey(const std::string& key) {
-  const std::runtime_error notANumber("key \"" + key + "\" is not a number");
+// that does not fit T makes ReadValue throw.
+template <typename T> void Take(const Place& object, const char* key, T& target) {
+  if (auto it = object.Value.find(key); it != object.Value.end()) {
+    ReadValue(Field(object, *it, key), target);
+  }
+}
+
+uint32_t NumericKey(const Place& map, const std::string& key) {
+  const std::string where = map.Name + ": key \"" + key + "\"";
+  const std::runtime_error notANumber(where + " is not a number");
   size_t used = 0;
-  unsigned long value = 0;
+  long long value = 0;
   try {
     // Base 0 lets the prefix choose: "0x10" is 16, "16" is 16 and "010" is octal 8. Both
-    // exceptions of stoul, for no digits and for a value out of range, derive from logic_error and
-    // get the same message.
-    value = std::stoul(key, &used, 0);
+    // exceptions of stoll, for no digits and for a value out of its range, derive from logic_error
+    // and get the same message.
+    value = std::stoll(key, &used, 0);
   } catch (const std::logic_error&) {
     throw notANumber;
   }
-  // stoul stops at the first character it cannot use: for "12xy" used is 2 while the key has 4
+  // stoll stops at the first character it cannot use: for "12xy" used is 2 while the key has 4
   // characters, so the key is refused instead of being read as 12.
   if (used != key.size()) {
     throw notANumber;
   }
+  // long long is wider than the key on every platform, so a negative or over-wide key shows here
+  // instead of being wrapped by the cast.
+  if (!std::in_range<uint32_t>(value)) {
+    throw std::runtime_error(where + " is outside the range of unsigned 32-bit numbers");
+  }
   return static_cast<uint32_t>(value);
 }
 
-template <typename Value> void TakeNumericMap(const json& object, const char* key, std::map<uint32_t, Value>& target) {
-  if (auto it = object.find(key); it != object.end()) {
+template <typename Value> void TakeNumericMap(const Place& object, const char* key, std::map<uint32_t, Value>& target) {
+  if (auto it = object.Value.find(key); it != object.Value.end()) {
+    const Place map = Field(object, *it, key);
+    // items() would number the entries of a list and pass the positions off as keys.
+    if (!it->is_object()) {
+      throw std::runtime_error(map.Name + " is not an object");
+    }
     // A map that is given replaces the default whole and is not merged: "chips" with one vendor
     // drops the other vendor's entry that ApplyVendor set. JSON keys are strings, hence
     // NumericKey.
     target.clear();
     for (const auto& item : it->items()) {
-      target[NumericKey(item.key())] = item.value().get<Value>();
-    }
-  }
-}
-
-template <typename T> void TakeSet(const json& object, const char* key, std::set<T>& target) {
-  if (auto it = object.find(key); it != object.end()) {
+      ReadValue(Field(map, item.value(), item.key()), target[NumericKey(map, item.key())]);
+    }
+  }
+}
+
+template <typename T> void TakeSet(const Place& object, const char* key, std::set<T>& target) {
+  if (auto it = object.Value.find(key); it != object.Value.end()) {
     // As with the maps, the list replaces the earlier set, so an empty list clears it. Repeated
     // values collapse into one.
-    target.clear();
-    for (const json& value : *it) {
-      target.insert(value.get<T>());
-    }
-  }
-}
-
-void ParseNvapi(const json& object, NvapiSettings& nvapi) {
-  CheckKeys(object, "nvapi",
+    std::vector<T> entries;
+    ReadValue(Field(object, *it, key), entries);
+    target = std::set<T>(entries.begin(), entries.end());
+  }
+}
+
+void ParseNvapi(const Place& object, NvapiSettings& nvapi) {
+  CheckKeys(object,
             {"initialize_status", "unload_status", "missing_ids", "hooks", "enter_hook_writes", "enum_status",
              "gpu_count", "i2c_status", "member_status"});
   Take(object, "initialize_status", nvapi.InitializeStatus);
@@ -113,8 +197,8 @@
   Take(object, "member_status", nvapi.MemberStatus);
 }
 
-void ParseAti(const json& object, AtiSettings& ati) {
-  CheckKeys(object, "ati", {"mvpu_status", "gpu_count", "od_statuses", "enum_adapters_status", "i2c_status"});
+void ParseAti(const Place& object, AtiSettings& ati) {
+  CheckKeys(object, {"mvpu_status", "gpu_count", "od_statuses", "enum_adapters_status", "i2c_status"});
   Take(object, "mvpu_status", ati.MvpuStatus);
   Take(object, "gpu_count", ati.GpuCount);
   Take(object, "od_statuses", ati.OdStatuses);
@@ -122,24 +206,33 @@
   Take(object, "i2c_status", ati.I2cStatus);
 }
 
-void ParseKav(const json& object, KavSettings& kav) {
-  CheckKeys(object, "kav", {"chips", "registers"});
+void ParseKav(const Place& object, KavSettings& kav) {
+  CheckKeys(object, {"chips", "registers"});
   TakeNumericMap(object, "chips", kav.Chips);
   TakeNumericMap(object, "registers", kav.Registers);
 }
 
-void ParseReceiver(const json& object, ReceiverSettings& receiver) {
-  CheckKeys(object, "receiver",
+void ParseReceiver(const Place& object, ReceiverSettings& receiver) {
+  CheckKeys(object,
             {"version", "fail_version_read", "fail_write", "fail_checksum_read", "wrong_checksum", "busy_polls",
              "busy_forever", "stores_nothing", "store_ms"});
   Take(object, "version", receiver.Version);
   Take(object, "fail_version_read", receiver.FailVersionRead);
   // Null counts as absent here, so a scenario can state that no write fails. Otherwise both
-  // numbers are required, since at() throws for a missing one. For example, sector 2 with packet 0
-  // refuses the first packet of the third stream.
-  if (auto it = object.find("fail_write"); it != object.end() && !it->is_null()) {
-    CheckKeys(*it, "receiver.fail_write", {"sector", "packet"});
-    receiver.FailWrite = ReceiverPacket{it->at("sector").get<uint32_t>(), it->at("packet").get<uint32_t>()};
+  // numbers are required, since Take would leave a missing one at 0 unnoticed. For example, sector
+  // 2 with packet 0 refuses the first packet of the third stream.
+  if (auto it = object.Value.find("fail_write"); it != object.Value.end() && !it->is_null()) {
+    const Place failWrite{*it, "receiver.fail_write"};
+    CheckKeys(failWrite, {"sector", "packet"});
+    for (const char* key : {"sector", "packet"}) {
+      if (!it->contains(key)) {
+        throw std::runtime_error(failWrite.Name + " has no \"" + key + "\"");
+      }
+    }
+    ReceiverPacket packet{};
+    Take(failWrite, "sector", packet.Sector);
+    Take(failWrite, "packet", packet.Packet);
+    receiver.FailWrite = packet;
   }
   TakeSet(object, "fail_checksum_read", receiver.FailChecksumRead);
   TakeSet(object, "wrong_checksum", receiver.WrongChecksum);
@@ -166,13 +259,13 @@
   }
 }
 
-const json& Section(const json& root, const char* key) {
-  // Static, because the function returns a reference: a local object would be gone by the time the
-  // caller reads it. An absent section thus goes through the same parser as an empty one and keeps
-  // its defaults.
+Place Section(const Place& root, const char* key) {
+  // Static, because the returned place holds a reference: a local object would be gone by the time
+  // the caller reads it. An absent section thus goes through the same parser as an empty one and
+  // keeps its defaults.
   static const json empty = json::object();
-  auto it = root.find(key);
-  return it == root.end() ? empty : *it;
+  auto it = root.Value.find(key);
+  return {it == root.Value.end() ? empty : *it, key};
 }
 
 } // namespace
@@ -180,8 +273,9 @@
 Scenario ParseScenario(const std::string& text) {
   // The arguments after the text mean no callback, exceptions on malformed input, and comments in
   // the JSON skipped.
-  const json root = json::parse(text, nullptr, true, true);
-  CheckKeys(root, "the scenario",
+  const json parsed = json::parse(text, nullptr, true, true);
+  const Place root{parsed, "the scenario"};
+  CheckKeys(root,
             {"trace", "flash_out", "capture", "clock", "hold_until", "hold_at", "vendor", "display_devices",
              "display_devices_endless", "nvapi", "ati", "kav", "receiver", "answers"});
   Scenario scenario;
@@ -212,13 +306,13 @@
   scenario.HoldAt = holdAt == "transfer" ? HoldPoint::Transfer : HoldPoint::RegisterWrite;
   Take(root, "display_devices", scenario.DisplayDevices);
   Take(root, "display_devices_endless", scenario.DisplayDevicesEndless);
-  // From here on each section works on the vendor's defaults, and the references returned by
-  // Section point into root, which lives until the function returns.
+  // From here on each section works on the vendor's defaults, and the places returned by Section
+  // refer into parsed, which lives until the function returns.
   ParseNvapi(Section(root, "nvapi"), scenario.Nvapi);
   ParseAti(Section(root, "ati"), scenario.Ati);
   ParseKav(Section(root, "kav"), scenario.Kav);
   ParseReceiver(Section(root, "receiver"), scenario.Receiver);
-  if (auto it = root.find("answers"); it != root.end()) {
+  if (auto it = root.Value.find("answers"); it != root.Value.end()) {
     if (!it->is_array()) {
       throw std::runtime_error("\"answers\" is not a list");
     }
